The FormatFloat tests say the same thing more than once. The loop that checks a table of patterns, values and expected texts is copied in full into two tests. The random comparison with the exact route hands the digit counts of a pattern over as three bare integers that are easy to swap, and it buries its check inside nested loops. Please tidy this so that the table check is written once and a pattern travels together with its counts. Every case, expected text and failure message should stay as it is, because these tests pin down the rounding rules.

Two tests end their `cases` table with an identical loop. It calls `FormatFloat(c.pattern, c.value)`, compares the result with `c.expected`, and streams the pattern and the value into the failure message. Nothing in either copy depends on the test around it. If the message ever needs another field, both copies have to change together, and nothing reminds anyone of the second one.

The random comparison has a different kind of awkwardness. Its table has an unnamed struct type holding `pattern`, `minIntDigits`, `minDecimals` and `maxDecimals`. Because that type has no name, it cannot be a function parameter, so the call unpacks it into `ExactFixed(v, p.minIntDigits, p.minDecimals, p.maxDecimals)`. The signature of `ExactFixed` then lists the same three counts again as plain `int` parameters, and the compiler cannot tell one from another.

That matters because a swapped pair would blame the wrong side. Take the row `"###0.#"` with the counts 1, 0, 1 and the value 0.25. In the right order, `ExactFixed` rounds to one decimal and gives "0.3". With the last two counts swapped, it would round to no decimals and pad to one, which gives "0.0", and the failure would look like a formatter bug. For `"000.00"`, with the counts 3, 2, 2, the same swap would change nothing, so not every row would reveal it.

For the tables, I add a helper named `ExpectFloatTexts`, placed right after `PatternCase`, that holds the loop and its message unchanged. It takes the table as a reference to a built-in array, with the length as a template parameter. The tests can therefore pass `cases` exactly as they declare it now. A `std::initializer_list` parameter would not accept a named array, a `std::vector` would mean copying the table, and `std::span` would call for another include in exchange for no real gain here.

For the random comparison, I give the row type a name, `CountedPattern`, and let `ExactFixed` take a whole row and a value. The field names and their order stay as they are, so the rows of the table need no change, and code that reads `p.maxDecimals` keeps working. The pattern now comes before the value, which matches the argument order of `FormatFloat`.

There is a tempting shortcut that I reject. The library declares `ReadPattern`, which returns a `DecimalPattern` with the same three counts, so the table could drop its numbers and derive them from the text. But `FormatFloat` probably reads its pattern through the same code. A misread pattern would then reach both sides of the comparison, and they would agree on a wrong text. The counts written by hand are what keep the exact route independent, and the comment on `CountedPattern` says so.

The comparison itself moves into `SameAsExactRoute`, which builds both texts, reports a failure when they differ, and returns whether they match. The inner loop then only has to count. The counting must stay in the test, with one increment per differing text, because `mismatches` is probably also what stops the run after too many failures. `ADD_FAILURE` is a nonfatal assertion, so it is allowed in a function that returns `bool`; a fatal assertion would not compile there.

Some examples show that the results hold. The case `{"000.00", 0.995, "000.99"}` is checked today by the loop in its own test. Afterwards it goes through `ExpectFloatTexts`, with the same `FormatFloat` call and the same expected "000.99". The case `{"0.0#", -0.0, "0.0"}` follows the same path, so the check that zero carries no sign is kept. In the random comparison, the row `"000.00"` with the value 1.5 gives "001.50" from `ExactFixed` both before and after, because the same 3, 2 and 2 reach `FixedDigits` and `RoundToDecimals`.

One thing does look different when a table case fails: the reported source line is now inside `ExpectFloatTexts` instead of inside the test. I don't think this needs a scoped trace. GoogleTest prints the name of the running test, and the message still carries the pattern and the value, which is enough to find the row. The failure from the random comparison keeps its text too, including the value in `std::hexfloat`, which is what someone needs to reproduce a case that lies a few units in the last place from a tie.

No new test is called for, since the existing cases are the specification and this work must leave them alone. What I should check is that each table is still passed to the helper, because a table that is declared but never checked would pass silently. The separate `EXPECT_EQ` lines that follow the second table, for not-a-number and for `FormatPrintf`, stay directly in their test, since they are single checks and not rows of the table.

@@ -23,6 +23,14 @@
     double value;
     const char* expected;
 };
+
+// Each case's text as FormatFloat gives it, a failure named by its pattern and value.
+template <std::size_t N>
+void ExpectFloatTexts(const PatternCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+    }
+}
 
 TEST(FormatFloat, PatternsRoundHalfAwayOnTheExactDecimalValue) {
     const PatternCase cases[] = {
@@ -63,9 +71,7 @@
         {"###0", 1234.5, "1235"},
         {"##0.###", 1e20, "100000000000000000000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
-    }
+    ExpectFloatTexts(cases);
 }
 
 TEST(FormatFloat, NonFiniteIsEmptyAndExtremesStayBounded) {
@@ -99,9 +105,7 @@
         {"000.00", 0.995, "000.99"},  // x 100 gives 99.5 in a double
         {"0.0#", -0.0, "0.0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
-    }
+    ExpectFloatTexts(cases);
     EXPECT_EQ(FormatFloat("###0.##", kNaN), "");
     EXPECT_EQ(FormatPrintf("%.30f", {0.125}), "0.125000000000000000000000000000");
 }
@@ -124,13 +128,28 @@
     EXPECT_EQ(text, expected);
 }
 
+// A pattern beside its digit counts, written by hand to keep the exact route independent.
+struct CountedPattern {
+    const char* pattern;
+    int minIntDigits, minDecimals, maxDecimals;
+};
+
 // The exact route alone: the full decimal value rounded on its digits.
-std::string ExactFixed(double value, int min_int_digits, int min_decimals, int max_decimals) {
+std::string ExactFixed(const CountedPattern& p, double value) {
     ExactDecimal number = ToExactDecimal(value);
-    RoundToDecimals(number, max_decimals);
-    std::string text = FixedDigits(number, min_int_digits, min_decimals);
+    RoundToDecimals(number, p.maxDecimals);
+    std::string text = FixedDigits(number, p.minIntDigits, p.minDecimals);
     if (number.negative && !number.digits.empty()) text.insert(text.begin(), '-');
     return text;
+}
+
+// Whether FormatFloat gives the exact route's text; if not, a failure shows both.
+bool SameAsExactRoute(const CountedPattern& p, double value) {
+    const std::string fast = FormatFloat(p.pattern, value);
+    const std::string exact = ExactFixed(p, value);
+    if (fast == exact) return true;
+    ADD_FAILURE() << p.pattern << " " << std::hexfloat << value << ": " << fast << " != " << exact;
+    return false;
 }
 
 // `value` moved `steps` units in its last place.
@@ -146,10 +165,7 @@
 // in the last place from a tie, at every number of decimals a pattern shows.
 TEST(FormatFloat, SameTextAsTheExactRouteForRandomValues) {
     std::mt19937_64 random(20261217);
-    const struct {
-        const char* pattern;
-        int minIntDigits, minDecimals, maxDecimals;
-    } patterns[] = {
+    const CountedPattern patterns[] = {
         {"###0.", 1, 0, 0},     {"###0.#", 1, 0, 1}, {"###0.##", 1, 0, 2}, {"###0.###", 1, 0, 3},
         {"###0.####", 1, 0, 4}, {"000.00", 3, 2, 2}, {"#.0##", 0, 1, 3},
     };
@@ -169,13 +185,7 @@
             Nudged(tie, nudge(random)),
         };
         for (const double v : values) {
-            const std::string fast = FormatFloat(p.pattern, v);
-            const std::string exact = ExactFixed(v, p.minIntDigits, p.minDecimals, p.maxDecimals);
-            if (fast != exact) {
-                ++mismatches;
-                ADD_FAILURE() << p.pattern << " " << std::hexfloat << v << ": " << fast
-                              << " != " << exact;
-            }
+            if (!SameAsExactRoute(p, v)) ++mismatches;
         }
     }
 }
